The line reader fuzz target reads every input with `TextFileReader`, but it only counts the lines and checks that a read past the end gives an empty one. It ignores what the lines contain, and it never calls `ReadLineView`, although that is documented to give the same lines as `ReadLine`. Please make the target stop when the two disagree on a line or on where the file ends, including when one reader uses both in turn. It should also stop when a line of a UTF-16 or UTF-32 file is not well-formed UTF-8. Such faults would pass unnoticed today.

`ReadAllLines` makes a `TextFileReader` from the bytes, detects the signature and calls `ReadLine` until `AtEnd`. Inside the loop its one check is that the count stays at or below `bytes.size() + 1`, and after the loop it checks that a further line is empty. This finds crashes and endless reading, but a line with the wrong text in it passes, because the string is overwritten by the next read without being looked at.

The class promises more than that. `ReadLineView` is declared as giving the same line as `ReadLine`, as a view that stays valid until the next read. For 8-bit files the view usually lies directly in the read buffer, so lines that cross a block boundary or have a CR dropped are probably where the two could drift apart. The target does not call `ReadLineView` itself. If `GedcomReader` uses it internally, a wrong line would still only show up there as a different GEDCOM line, which nothing checks.

The second promise concerns wide files: their lines are delivered as NFC-normalised UTF-8, and the text services turn lone surrogates into U+FFFD. Arbitrary bytes read as UTF-16 produce lone surrogates all the time, so a fuzz target is a good place to hold the reader to this. `fuzz_support.h` already has `IsWellFormedUtf8`, so the check costs one `Require` in the existing loop. It must apply only when `IsWide16` or `IsWide32` is true, because 8-bit files deliver raw bytes, and those need not be UTF-8 at all. I check well-formedness and not normalisation, since testing for NFC here would need a second normaliser.

For the comparison I want independent readers over the same bytes, advanced in step. Collecting all lines into a vector first and comparing later would also work, but it keeps a copy of the whole file and reports a mismatch long after the read that caused it. Comparing in step also fits the lifetime of the view: I compare it at once, before anything else is read from that reader. One reader takes strings and serves as the reference, and another takes only views.

A third reader alternates: views for even line numbers, counted from zero, and strings for odd ones. Two readers that each keep to one method cannot show a fault in the state that the methods share, such as a position that one of them leaves slightly wrong for the other. Nothing in the class's contract forbids mixing the calls. The alternating reader also reuses one string throughout, so leftovers from a longer earlier line would show up as a difference.

Take the bytes `0 HEAD`, LF, `0 TRLR`. They start with byte 30, so they are an 8-bit file. The present loop reads two lines, checks 1 and then 2 against a limit of 14, and would accept any text in them. In the new comparison the reference gives `0 HEAD`, and both the view reader and the alternating reader must give a view equal to it. For `0 TRLR` the alternating reader uses `ReadLine` instead. After each line all three must agree on `AtEnd`, which is false after the first line and true after the second.

For the wide case, take FF FE 30 00 00 D8. This is UTF-16 little-endian with the mark skipped, holding the character `0` and a lone surrogate D800. The expected line is `0` followed by EF BF BD. If the conversion let the surrogate through as ED A0 80, the present loop would count one line and be satisfied. With the new check, `IsWellFormedUtf8` returns false for that sequence and the run stops with a message.

Agreement on `AtEnd` needs its own check, because equal lines alone do not prove it. A file whose last line ends with a line end gives one more, empty line before `AtEnd` turns true, and in 8-bit files the byte 1A ends the input early. A reader that noticed the end one line late could still return the right text, since reads past the end are empty. After the loop I also read once more from the view reader and from the alternating one, so the rule that lines after the end are empty is checked for views too.

Several readers now need signature detection, and an unknown start must remain an ordinary outcome, as the comment in `ReadAllLines` says. I move the `try` block into a small helper that returns false for an unknown start. `ReadAllLines` still returns early in that case. In the comparison all three readers must reach the same verdict, and then an unknown start ends it quietly. The new loop needs no line limit of its own, because `ReadAllLines` runs first on the same bytes and stops the run if `ReadLine` keeps delivering lines.

I place the comparison between `ReadAllLines` and `WalkGedcomLines` in `LLVMFuzzerTestOneInput`, so a fault in plain line reading is reported before `GedcomReader` gets involved. The price is three more passes over each input, which is acceptable for the small inputs a fuzzer normally tries. The inputs worth keeping in a corpus are files with each kind of line end, a final line end, a 1A byte in the middle, and wide files with lone surrogates. The file's opening comment should describe the extra readings, and since the code names `std::string_view`, I include its header directly.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a GEDCOM file, line by line: first with TextFileReader alone, then
+// Reads arbitrary bytes as a GEDCOM file, line by line: first with TextFileReader alone (every
+// line as a string, as a view, and by a reader that alternates between these two ways), then
 // with GedcomReader (signature, header, line splitting, continuation folding), walking every
 // line. The first input byte may put one of the signatures in front of the rest, so that every
 // storage (8-bit, UTF-16 and UTF-32 in both byte orders, with and without mark) is reached
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "gedcom/gedcom_reader.h"
@@ -42,23 +44,68 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void ReadAllLines(const std::string& bytes) {
-    auto reader = tavorin::TextFileReader::FromBytes(bytes, tavorin::fuzz::WindowManager());
+// Detects how the characters of `reader`'s file are stored; false when its start is unknown.
+bool DetectStorage(tavorin::TextFileReader& reader) {
     try {
         reader.DetectSignature();
     } catch (const std::exception&) {
-        return;  // an unknown start is a reported failure
+        return false;  // an unknown start is a reported failure
     }
+    return true;
+}
+
+void ReadAllLines(const std::string& bytes) {
+    auto reader = tavorin::TextFileReader::FromBytes(bytes, tavorin::fuzz::WindowManager());
+    if (!DetectStorage(reader)) {
+        return;
+    }
+    const bool wide = reader.IsWide16() || reader.IsWide32();
     std::string line;
     std::size_t lines = 0;
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
         ++lines;
+        // Lines of 8-bit files are raw bytes; those of wide files have been made UTF-8.
+        Require(!wide || tavorin::fuzz::IsWellFormedUtf8(line),
+                "a line of a wide file is not well-formed UTF-8");
         // Every line but the last consumes at least its line end.
         Require(lines <= bytes.size() + 1, "TextFileReader keeps delivering lines");
     }
     reader.ReadLine(line);
     Require(line.empty(), "a line after the end of the file");
+}
+
+// Reads the file with three readers in step: one takes strings, one takes views, and one
+// alternates between the two. All must give the same lines and end at the same line.
+void CompareLineReads(const std::string& bytes) {
+    auto& windowManager = tavorin::fuzz::WindowManager();
+    auto strings = tavorin::TextFileReader::FromBytes(bytes, windowManager);
+    auto views = tavorin::TextFileReader::FromBytes(bytes, windowManager);
+    auto mixed = tavorin::TextFileReader::FromBytes(bytes, windowManager);
+    const bool known = DetectStorage(strings);
+    Require(DetectStorage(views) == known && DetectStorage(mixed) == known,
+            "the same bytes are detected differently");
+    if (!known) {
+        return;
+    }
+    std::string line;
+    std::string mixedLine;
+    std::size_t lines = 0;
+    while (!strings.AtEnd()) {
+        strings.ReadLine(line);
+        Require(views.ReadLineView() == line, "ReadLineView and ReadLine differ");
+        if (lines % 2 == 0) {
+            Require(mixed.ReadLineView() == line, "ReadLineView differs after ReadLine");
+        } else {
+            mixed.ReadLine(mixedLine);
+            Require(mixedLine == line, "ReadLine differs after ReadLineView");
+        }
+        ++lines;
+        Require(views.AtEnd() == strings.AtEnd() && mixed.AtEnd() == strings.AtEnd(),
+                "ReadLineView and ReadLine end at different lines");
+    }
+    Require(views.ReadLineView().empty() && mixed.ReadLineView().empty(),
+            "a line view after the end of the file");
 }
 
 void WalkGedcomLines(const std::string& bytes) {
@@ -89,6 +136,7 @@
     tavorin::fuzz::ResetProcessState();
     const std::string bytes = BytesOf(data, size);
     ReadAllLines(bytes);
+    CompareLineReads(bytes);
     WalkGedcomLines(bytes);
     return 0;
 }
